A sequence that already sits inside another sequence can still be made longer. Its parent has placed it by the length it had when it was added, so the extra part does not fit the parent's timeline, and later entries may overlap it or cut it off without any message. Building steps that would push a nested sequence past its current length should be refused with a warning and leave that sequence unchanged. A refused tween simply stays outside it. Steps that fit inside the current length, and building a sequence without a parent, should work as they do today.

The methods of Sequence that build a timeline look up the sequence's record and act on it. Append, Join and Insert pass the tween to Adopt, InsertCallback passes the function to AddCallback, and the two interval methods add to `c->duration` themselves. In the lines I am about to change, none of them asks whether the sequence has itself been added to another sequence. Yet the record knows this, because `parent` differs from `kNone` for a nested tween.

That matters because of how a parent stores its children. An Item in the manager's sequence data has its own `start` and `length`, separate from the child's record. Adopt probably fills in `length` once, from the child's full length at the moment of adding, and I see no sign in the building methods that it is refreshed later. So the length of a nested sequence exists twice, and only one of the two values moves when building continues.

The intervals show it most directly. Take an inner sequence of 1 second that is appended to an outer one, followed by a second tween that starts at 1. Calling `AppendInterval(0.5f)` on the inner sequence now runs `c->duration += seconds`, and its duration becomes 1.5. The outer item most likely still says 1, and the second tween still starts at 1. The inner sequence believes it lasts until 1.5, while its parent has room for it only until 1.

PrependInterval is worse in effect, because it shifts every item and `lastStart` before it adds to the duration. With the same 1 second inner sequence and 0.5 seconds prepended, a tween that ran from 0 to 1 now runs from 0.5 to 1.5. If the parent drives its child only across the stored length, which I take to be the case, the second half of that tween is not played normally. The caller gets no message about it.

For the tween methods the growth happens inside Adopt, so I infer it rather than read it. Append starts the new tween at the current duration, and the sequence has to become longer for that tween to play at all. Insert and Join can do the same when the tween runs past the end. Whether Adopt already turns away a nested receiver should still be checked; if it does, the new check only answers earlier and with a different text.

I considered letting the growth travel upwards instead, by updating the parent's item and the parent's own duration. That leaves an open question for everything placed after the child: should those items move, or should they overlap? Either answer changes a timeline that the caller has already laid out, and a parent that is itself nested would need the same treatment again. Refusing the step is predictable, and the remedy is easy: finish a sequence before adding it to another.

A blanket refusal for any nested sequence would be simpler, but it would break calls that do no harm. A short tween inserted into the middle of a nested sequence leaves its length alone, so the parent's copy remains right. I therefore compare the end of the new step with the current duration and refuse only when it is greater. This keeps the rule tied to the actual problem, the length, and not to the mere fact of nesting.

The comparison goes into one file-local function, OutgrowsPlace, which takes the nested flag, the current length, the proposed end and a few words for the warning. It gets a plain bool because `kNone` and the record type are private to TweenManager; the Sequence methods may use them as friends, but a free function may not. The header stays as it is. For the same reason the child's length is computed in the methods, through Lookup and FullDuration.

Rounding needs care. The duration is a float, while FullDuration returns a double. Inserting a 0.6 second tween at 0.4 into a nested sequence of length 1 gives an end of about 1.00000003 in double arithmetic, which is above 1. Stored as a float it is exactly 1, so the sequence does not grow. OutgrowsPlace casts the end to float before comparing, and this call passes. Inserting a 1 second tween at 0.5 gives 1.5, which is refused.

Each tween method needs the right start. Append uses the duration and Insert uses the position raised to at least 0, the same values they hand to Adopt today. Join passes 0, which Adopt ignores, so for the check I read `c->seq->lastStart`, the field that the header describes as the place where Join puts a tween. The arguments to Adopt keep their values in all three methods.

A dead tween has no record, so its length counts as 0. Appending or joining one therefore normally reaches Adopt as before, and Adopt decides what to do with it. A refused live tween is not touched at all: it does not join the sequence, and as an ordinary tween it goes on playing by itself. Callers will notice this, and the warning tells them which kind of step was refused.

Callbacks need a distinction. AppendCallback places its function at the current duration, which is still inside the length the parent knows, so it stays allowed and I only say so in a comment. InsertCallback accepts any position. A position past the end either lengthens the sequence or probably leaves a callback that is not reached, and both are wrong when a parent drives it. A position of 1.5 in a nested sequence of length 1 is therefore refused, while 1 or 0.5 passes.

In the interval methods I put the new check after the existing warning about a sequence that has started. A nested sequence that is already playing thus gets the same text as today, and the new warning covers the time between nesting and the first step. In PrependInterval the check must come before the loop over the items, because otherwise a refused interval would still have moved them.

Tests should nest a 1 second sequence, try each refused step, and check that the inner duration stays 1 and that LogCapture sees the warning. They should also pin the permitted side: an insert that fits, the 0.4 plus 0.6 case, and an appended callback must pass without the new warning. Finally, the same growing steps on a sequence without a parent should lengthen it as before, since OutgrowsPlace returns false at once when `nested` is false.

@@ -2,7 +2,9 @@
  * Resolves tween handles to the manager's pooled records and edits those records in place.
  * Settings and queries look the record up afresh on each call and do nothing, or return a default,
  * when the handle is dead, so a chain on a finished tween is harmless. Control calls and sequence
- * building are passed on to the manager, which owns the records and moves them through time. The
+ * building are passed on to the manager, which owns the records and moves them through time. A
+ * building step that would make a nested sequence longer is refused here first, because the parent
+ * has already placed that sequence by its length. The
  * factory functions wrap a getter and a setter in a plugin that reads its start value on the
  * tween's first step, and give that plugin to the manager.
  */
@@ -28,6 +30,26 @@
     if (manager) *manager = m;
     return m->Resolve(t.index_, t.serial_);
 }
+
+namespace {
+
+// A parent places a nested sequence by the length it had when it was added, and that copy is not
+// brought up to date. A nested sequence may therefore still be filled inside its length, but a
+// step that would end past it is refused with a warning. Without a parent a sequence may grow
+// freely. `what` names the step and begins the warning.
+bool OutgrowsPlace(bool nested, float length, double end, const char* what) {
+    if (!nested) return false;
+    // Durations are stored as floats, so the end is rounded to one before it is compared. 0.4f and
+    // 0.6f add up to slightly more than 1 as doubles but to exactly 1 as a float, and a tween that
+    // ends there fits a sequence of length 1.
+    if (!(static_cast<float>(end) > length)) return false;
+    Debug::LogWarning(std::string(what) +
+                      " would make a nested sequence longer than its place in the parent; "
+                      "build a sequence before adding it to another one");
+    return true;
+}
+
+}  // namespace
 
 // ============================================================================ Tween
 
@@ -200,22 +222,45 @@
 
 Sequence& Sequence::Append(Tween t) {
     TweenManager* m = nullptr;
+    auto* c = TweenManager::Lookup(*this, &m);
+    if (!c) return *this;
     // The current duration is the start position, so gaps left by AppendInterval count. Appending
     // a 1 second tween to a 2 second sequence places it from 2 to 3.
-    if (auto* c = TweenManager::Lookup(*this, &m)) m->Adopt(*c, index_, t, c->duration, false);
+    const double start = c->duration;
+    // A dead tween counts as length 0 here; what to do with it is left to Adopt.
+    const auto* child = TweenManager::Lookup(t);
+    const double end = start + (child ? TweenManager::FullDuration(*child) : 0.0);
+    // A refused tween is not touched: it stays outside this sequence and plays on its own.
+    if (OutgrowsPlace(c->parent != TweenManager::kNone, c->duration, end, "Appending a tween")) return *this;
+    m->Adopt(*c, index_, t, start, false);
     return *this;
 }
 
 Sequence& Sequence::Join(Tween t) {
     TweenManager* m = nullptr;
+    auto* c = TweenManager::Lookup(*this, &m);
+    if (!c) return *this;
+    // The joined tween begins with the last one added, so it outgrows the sequence only when it
+    // runs on past the end of everything already there.
+    const auto* child = TweenManager::Lookup(t);
+    const double end = c->seq->lastStart + (child ? TweenManager::FullDuration(*child) : 0.0);
+    if (OutgrowsPlace(c->parent != TweenManager::kNone, c->duration, end, "Joining a tween")) return *this;
     // The position 0 is ignored: with `join` set, Adopt uses the start of the last tween added.
-    if (auto* c = TweenManager::Lookup(*this, &m)) m->Adopt(*c, index_, t, 0, true);
+    m->Adopt(*c, index_, t, 0, true);
     return *this;
 }
 
 Sequence& Sequence::Insert(float atPosition, Tween t) {
     TweenManager* m = nullptr;
-    if (auto* c = TweenManager::Lookup(*this, &m)) m->Adopt(*c, index_, t, std::max(0.0f, atPosition), false);
+    auto* c = TweenManager::Lookup(*this, &m);
+    if (!c) return *this;
+    const double start = std::max(0.0f, atPosition);
+    // In a nested sequence of length 2, a 1 second tween may be inserted at 1 but not at 1.5,
+    // where it would end at 2.5.
+    const auto* child = TweenManager::Lookup(t);
+    const double end = start + (child ? TweenManager::FullDuration(*child) : 0.0);
+    if (OutgrowsPlace(c->parent != TweenManager::kNone, c->duration, end, "Inserting a tween")) return *this;
+    m->Adopt(*c, index_, t, start, false);
     return *this;
 }
 
@@ -227,6 +272,11 @@
         Debug::LogWarning("An interval can only be added to a sequence before the sequence starts playing; build it first");
         return *this;
     }
+    // Checked after `started`, so a nested sequence that is already playing gets the warning above.
+    if (OutgrowsPlace(c->parent != TweenManager::kNone, c->duration, static_cast<double>(c->duration) + seconds,
+                      "Appending an interval")) {
+        return *this;
+    }
     // An interval is not an item, only extra length that the next Append starts after. lastStart
     // is left alone, so a Join that follows still pairs with the tween before the gap.
     c->duration += seconds;
@@ -238,6 +288,11 @@
     if (!c || !(seconds > 0)) return *this;
     if (c->started) {
         Debug::LogWarning("An interval can only be added to a sequence before the sequence starts playing; build it first");
+        return *this;
+    }
+    // Has to come before the items are moved, so that a refused interval leaves them in place.
+    if (OutgrowsPlace(c->parent != TweenManager::kNone, c->duration, static_cast<double>(c->duration) + seconds,
+                      "Prepending an interval")) {
         return *this;
     }
     for (auto& it : c->seq->items) it.start += seconds;
@@ -250,13 +305,20 @@
 
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
     TweenManager* m = nullptr;
+    // Allowed in a nested sequence too: a callback has no length, and the current end still lies
+    // inside the place that the parent has for the sequence.
     if (auto* c = TweenManager::Lookup(*this, &m)) m->AddCallback(*c, c->duration, std::move(fn));
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atPosition, std::function<void()> fn) {
     TweenManager* m = nullptr;
-    if (auto* c = TweenManager::Lookup(*this, &m)) m->AddCallback(*c, atPosition, std::move(fn));
+    auto* c = TweenManager::Lookup(*this, &m);
+    if (!c) return *this;
+    // The position is also the end, as a callback takes no time. Past the end of a nested sequence
+    // it would need a part of the timeline that the parent does not know of.
+    if (OutgrowsPlace(c->parent != TweenManager::kNone, c->duration, atPosition, "Inserting a callback")) return *this;
+    m->AddCallback(*c, atPosition, std::move(fn));
     return *this;
 }
 
